The gallery editor tests send events one at a time, and an unfinished press or drag is cut short only by closing the editor. A real window also loses focus, lets the cursor leave, and hands over several queued events together. Please cover those situations. Losing focus mid-drag should end the Gain gesture exactly once, and a held key should get exactly one note-off when focus, the cursor or the keys are lost. A run of queued moves should count as its last one. The close-mid-drag test should also confirm which parameter was ended. A stuck note or an open gesture is what users would notice.

The fixture can do three things to the editor: `move`, `press` and `release`. Each of them dispatches one event. That is enough for a tidy drag, but a plug-in window produces more than tidy drags. Focus goes to another window while the button is down, the cursor slides out of the window, and several moves pile up between two host timer calls. With these three helpers, a test can say none of that without reaching through `ui` by hand.

The cost of a mistake here is high. If a gesture begins and never ends, the host can go on treating the parameter as touched. If a key goes down and never comes up, the note hangs. The opposite mistake also matters: a second end or a second note-off is a sign that two pieces of code both believe they own the release. So I want exact sequences, and not merely a check that some release occurred.

The parts that should make this work exist already. In the toolkit's runtime, losing focus with a button held first sends the cursor away, then releases the button, and afterwards swallows the window's own late release. The keyboard widget promises a release on a move off the keys, when the cursor leaves, and when focus goes. What is missing is a check that the gallery editor passes all this through to the context and the note queue, so the work belongs in the tests.

I give the fixture three more verbs beside the existing ones. `leave` dispatches `ui::CursorLeft`, `lose_focus` dispatches `ui::WindowFocusLost`, and `deliver` passes a vector of events to `dispatch_all`. I could write the raw dispatch calls inside each test instead. However, the present helpers exist so that a test reads as a list of user actions, and the new situations deserve the same treatment.

For `deliver` it matters that I use `dispatch_all` and do not loop over `dispatch`. Only `dispatch_all` drops a cursor move that is directly followed by another one, and that is the behaviour a window relies on. A loop in the fixture would send every intermediate move and would test a path that the queue never takes.

The context's log also needs a compact reading. Comparing the size and then single entries gives a poor failure message, because a wrong count does not show what the extra call was. `kinds` joins the `what` letters, so a complete gesture with one value reads `"bse"`, and a doubled end would show as `"bsee"`. It leaves out the parameter and the value, so where those matter I still compare a `Call` or its fields.

The close-mid-drag test has a small gap of its own. It asks for three calls and for the last one to be an `'e'`. Suppose the log held a begin and a set for Gain and then an end for some other parameter. The present check on `what` accepts that, although Gain would stay open in the host. Comparing the last entry with `Call{'e', &g.data.params->gain, 0}` rejects it, and the `"bse"` check fixes the two calls before it as well. Nothing the old check refused gets through the new ones.

For the queued drag, I hand over a move to the knob, the press, three moves to 10, 20 and 30 units above it, and the release. Sent singly, these would give the knob three positions to report during the drag. Sent together, the moves to 10 and 20 are each followed by another move and are dropped, so only the one to 30 arrives. The context should then log `"bse"`, with a value 0.1 above the start, because 30 units are a tenth of the 300 that cover the full range. The first move survives, since a press follows it and not another move.

The keyboard has a similar case where the difference is easy to hear. The button goes down on 60, the cursor moves to 62 and back to 60, and the button comes up. Dispatched one by one, that glide is six events: on and off for 60, for 62, and for 60 again. Delivered together, the move to 62 is superseded by the move back, so the only events are 60 on and 60 off. I use 60 and 62 because the existing glide already relies on both being white keys inside the gallery's range.

Focus loss during a knob drag gets two looks at the log. Straight after `lose_focus` it must read `"bse"` and finish with the end for Gain. Then the test sends the release that the window may still report later, and the log must not grow. If I checked only at the end, a gesture that stayed open until that late release would pass, and that is exactly the failure worth catching.

The opposite case is a window that never reports the old release. The runtime is then still prepared to swallow one, and the next press has to cancel that, or the following release would be lost. I cover it on the keyboard: press 60, lose focus, then press and release 62. The queue must hold an on and an off for 60 and then the same for 62. I avoid a second press on the knob here, because two quick presses in one spot may well count as a double click there, and I would have to check that first.

Leaving the keys has two forms, and both end with the button coming up afterwards. In the first, the cursor moves from 60 to the Gain knob with the button still down. The key must be released once, and the context must see no call, since the press did not start on the knob. In the second, the cursor leaves the window altogether. I make no claim about a knob drag when only the cursor leaves, because such a drag probably goes on until the button is released.

The expected note lists all have the same shape, an on followed by its off for each key in turn. `on_off_pairs` builds them from note numbers, so `on_off_pairs({60, 62})` stands for four packed events. It takes `uint8_t`, the type the keyboard header uses for notes, which converts safely whether the packing functions take that or an `int`. It needs `<cstdint>` and `<initializer_list>`, and I name `<string>` and `<vector>` as well because the new helpers use both types directly.

Each scenario builds its own `Gallery`, so no held button, hover or logged call carries over from one to the next. Where notes are checked, `notes` is called once and last, because it drains the queue. The comment at the top of the file lists what the tests cover, so it has to mention lost focus, leaving the keys and queued events too. No production code needs to change for any of this.

@@ -1,9 +1,14 @@
 // The instrument's gallery editor with a stand-in editor context: a knob drag reaches the context
-// as begin, values, end; closing mid-drag still ends it; a key held when the editor closes is
-// released. And its look, rendered offscreen at two scales.
+// as begin, values, end; closing or losing the focus mid-drag still ends it; a key held when the
+// editor closes, the focus goes or the cursor leaves the keys is released; moves queued in a row
+// count as their last. And its look, rendered offscreen at two scales.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "lumbrel/widgets/keyboard.h"
 #include "toolkit/ui/backend/offscreen.h"
@@ -32,6 +37,12 @@
     float user_scale() const override { return 1.0f; }
     void set_user_scale(float) override {}
     void record_window_size() override {}
+    // The logged calls' letters in order: "bse" is one whole gesture with a single value.
+    std::string kinds() const {
+        std::string out;
+        for (const Call& c : calls) out += c.what;
+        return out;
+    }
     std::vector<Call> calls;
 };
 
@@ -49,6 +60,12 @@
     void move(ui::Point p) { ui->dispatch(ui::CursorMoved{p}); }
     void press() { ui->dispatch(ui::ButtonPressed{ui::MouseButton::Left}); }
     void release() { ui->dispatch(ui::ButtonReleased{ui::MouseButton::Left}); }
+    // The cursor leaves the window; a button that is down stays down.
+    void leave() { ui->dispatch(ui::CursorLeft{}); }
+    // Another window takes the focus. The runtime releases the held buttons by itself.
+    void lose_focus() { ui->dispatch(ui::WindowFocusLost{}); }
+    // Hands over queued events together, as a window does: of moves in a row only the last counts.
+    void deliver(const std::vector<ui::Event>& events) { ui->dispatch_all(events); }
     // Takes the events out of the queue in order. Call it once, after the last action, to see the
     // whole sequence.
     std::vector<PackedNoteEvent> notes() {
@@ -88,6 +105,21 @@
     EXPECT_EQ(g.context.calls[2], (Call{'e', gain, 0}));
 }
 
+TEST(GalleryEditor, QueuedMovesOfAKnobDragReachTheContextAsOneValue) {
+    Gallery g;
+    const plug::Param* gain = &g.data.params->gain;
+    const float before = gain->normalized_value();
+    const ui::Point knob = kGalleryGainKnob;
+    // The moves to 10 and 20 units are superseded by the one to 30. The first move is not, since
+    // the press follows it.
+    g.deliver({ui::CursorMoved{knob}, ui::ButtonPressed{ui::MouseButton::Left},
+               ui::CursorMoved{{knob.x, knob.y - 10}}, ui::CursorMoved{{knob.x, knob.y - 20}},
+               ui::CursorMoved{{knob.x, knob.y - 30}}, ui::ButtonReleased{ui::MouseButton::Left}});
+    ASSERT_EQ(g.context.kinds(), "bse");
+    EXPECT_EQ(g.context.calls[1].param, gain);
+    EXPECT_NEAR(g.context.calls[1].value, before + 0.1f, 1e-5f);
+}
+
 TEST(GalleryEditor, ClosingMidDragEndsTheGestureAndReleasesTheHeldKey) {
     Gallery g;
     g.move(kGalleryGainKnob);
@@ -97,7 +129,8 @@
     // The end has to come from this step, since no release was sent.
     g.ui.reset();
     ASSERT_EQ(g.context.calls.size(), 3u);
-    EXPECT_EQ(g.context.calls.back().what, 'e');
+    EXPECT_EQ(g.context.kinds(), "bse");
+    EXPECT_EQ(g.context.calls.back(), (Call{'e', &g.data.params->gain, 0}));
 
     // A second gallery, so that the key press starts with no drag or calls left from the knob.
     Gallery k;
@@ -109,6 +142,69 @@
     // `data` keeps the queue after the editor is gone.
     EXPECT_EQ(k.notes(), (std::vector<PackedNoteEvent>{pack_note_on(60, kGalleryVelocity), pack_note_off(60),
                                                        pack_note_on(62, kGalleryVelocity), pack_note_off(62)}));
+}
+
+// Each note's on followed by its off: what keys pressed one after another must send.
+std::vector<PackedNoteEvent> on_off_pairs(std::initializer_list<uint8_t> notes) {
+    std::vector<PackedNoteEvent> out;
+    for (uint8_t note : notes) {
+        out.push_back(pack_note_on(note, kGalleryVelocity));
+        out.push_back(pack_note_off(note));
+    }
+    return out;
+}
+
+TEST(GalleryEditor, LosingTheFocusMidDragEndsTheGestureOnce) {
+    Gallery g;
+    g.move(kGalleryGainKnob);
+    g.press();
+    g.move({kGalleryGainKnob.x, kGalleryGainKnob.y - 30});
+    g.lose_focus();
+    // Ended already here, before the window reports any release.
+    ASSERT_EQ(g.context.kinds(), "bse");
+    EXPECT_EQ(g.context.calls.back(), (Call{'e', &g.data.params->gain, 0}));
+    // The window's own release, coming late, must not end it again.
+    g.release();
+    EXPECT_EQ(g.context.kinds(), "bse");
+}
+
+TEST(GalleryEditor, LosingTheFocusReleasesTheHeldKeyAndTheNextKeyStillPlays) {
+    Gallery g;
+    g.move(g.key(60));
+    g.press();
+    g.lose_focus();
+    // The window never reports the first release. The second one must still get through.
+    g.move(g.key(62));
+    g.press();
+    g.release();
+    EXPECT_EQ(g.notes(), on_off_pairs({60, 62}));
+}
+
+TEST(GalleryEditor, LeavingTheKeysReleasesTheHeldKeyOnce) {
+    // Onto the Gain knob, which must not take up a press that began on a key.
+    Gallery off;
+    off.move(off.key(60));
+    off.press();
+    off.move(kGalleryGainKnob);
+    off.release();
+    EXPECT_EQ(off.notes(), on_off_pairs({60}));
+    EXPECT_EQ(off.context.kinds(), "");
+
+    // Out of the window altogether.
+    Gallery out;
+    out.move(out.key(60));
+    out.press();
+    out.leave();
+    out.release();
+    EXPECT_EQ(out.notes(), on_off_pairs({60}));
+}
+
+TEST(GalleryEditor, AQueuedGlideOutAndBackKeepsTheKeyHeld) {
+    Gallery g;
+    // One by one these moves would play 60, 62 and 60 again.
+    g.deliver({ui::CursorMoved{g.key(60)}, ui::ButtonPressed{ui::MouseButton::Left}, ui::CursorMoved{g.key(62)},
+               ui::CursorMoved{g.key(60)}, ui::ButtonReleased{ui::MouseButton::Left}});
+    EXPECT_EQ(g.notes(), on_off_pairs({60}));
 }
 
 std::string output_dir() {
